Reopening the keyboard is only partly pinned down. Cover opening it again in the frame where an answer has just landed: the new entry must stay open for typing. Also check what is announced when reopening drops an answer, since scripts rely on those lines.

The contract has two moments at which an app can reopen a still active keyboard that has already been answered: while an accepted answer is still pending, and in the one frame where a finished keyboard is still active. ReopeningDropsAnAnswerThatHasNotLanded covers the first. It ends by checking that the status is Canceled and the text is "second", but it does not compare effects_ there. The second moment needs a test of its own, because a finished keyboard goes inactive at the next BeginFrame, and that expiry must not hit an entry opened in the meantime.

I put the second moment in a separate test instead of extending the existing one, since the two start from different states: an answer that has landed and one that has not. In the new test, "first" is confirmed as "answered" and lands, then Open("second") follows in the same frame. The status is Visible and the text is "second" at once. After another BeginFrame the keyboard must still be active and Visible. If StartTyping left the phase at Finished, that BeginFrame would probably close the keyboard, and the isActive check would catch it. Cancelling afterwards shows that the new entry really accepts an answer.

For the dropped answer, the announced lines deserve an explicit expectation because they may surprise a reader. Confirm("dropped") returns true, and the keyboard has no hook of its own in BeginFrame, which is not virtual, so the effect has to go out when the answer is given. The expected list is therefore "keyboard open first", "keyboard done dropped", "keyboard open second", "keyboard cancel", even though "dropped" never becomes the text. Today the test would still pass if the second opening went unannounced; with the list compared in order, it would fail. A short comment explains why the dropped answer appears.

Both checks follow from the declared behaviour, so the keyboard classes need no change. The implementation of Finish still has to be checked for the order of Answer and the announcement, but either order gives the same list here, because each accepted answer reports one line before the next call.

@@ -73,6 +73,23 @@
   EXPECT_THAT(effects_, ElementsAre("keyboard open ", "keyboard cancel"));
 }
 
+TEST_F(KeyboardStateTest, ReopeningInTheFrameOfAnAnswerStartsTypingAgain) {
+  keyboard_.Open("first");
+  ASSERT_TRUE(keyboard_.Confirm("answered"));
+  keyboard_.BeginFrame();
+  ASSERT_EQ(keyboard_.status(), KeyboardStatus::Done);
+  keyboard_.Open("second");
+  EXPECT_EQ(keyboard_.status(), KeyboardStatus::Visible);
+  EXPECT_EQ(keyboard_.text(), "second");
+  // The first entry's last active frame ends here, which must not close the second entry.
+  keyboard_.BeginFrame();
+  EXPECT_TRUE(keyboard_.isActive());
+  EXPECT_EQ(keyboard_.status(), KeyboardStatus::Visible);
+  ASSERT_TRUE(keyboard_.Cancel());
+  keyboard_.BeginFrame();
+  EXPECT_EQ(keyboard_.status(), KeyboardStatus::Canceled);
+}
+
 TEST_F(KeyboardStateTest, ReopeningDropsAnAnswerThatHasNotLanded) {
   keyboard_.Open("first");
   ASSERT_TRUE(keyboard_.Confirm("dropped"));
@@ -85,6 +102,9 @@
   keyboard_.BeginFrame();
   EXPECT_EQ(keyboard_.status(), KeyboardStatus::Canceled);
   EXPECT_EQ(keyboard_.text(), "second");
+  // An answer is announced when it is given, so the dropped one is still in the list.
+  EXPECT_THAT(effects_, ElementsAre("keyboard open first", "keyboard done dropped",
+                                    "keyboard open second", "keyboard cancel"));
 }
 
 TEST_F(KeyboardStateTest, TextThatIsNotUtf8IsCleanedAsTheStoreWouldClean) {
